Resuming a saved game strips only trailing blanks from a player's three-card month text, so left padding, zero bytes or damaged characters stay in it. Accept blanks and zero bytes on either side, and leave the text empty when what remains is not purely digits.

When a resumed game is loaded, `TeyakuRestore` copies `SanbonMonth`, empties it, and writes each player's text back if anyone holds a teyaku. The only cleaning is an erase after the last character that is not a blank. The comment there says that in play the text holds the digits alone, but the erase guarantees this only when the padding is made of blanks and sits on the right. Anything else in the saved text reaches the running game as it is.

With the present lines, "3  " becomes "3" and an all-blank text becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. But " 3" stays " 3", a "3" followed by a zero byte keeps that byte, and "3#" stays "3#". With the new lines the first two results are the same, " 3" and the zero-padded "3" both become "3", and "3#" becomes empty. A text with a gap inside, such as "1 2", also becomes empty, since a blank between digits is not padding.

I put the cleaning into a small helper, so that the loop only assigns its result. Simply filtering out every character that is not a digit would be shorter, but it would turn a damaged "1#2" into "12", a month nobody held. An empty text is the safer answer, because it is the same state that `TeyakuKoukaiLayout` leaves behind. I do not add a check for the range 1 to 12, because whether one text may name more than one month still has to be checked. The padding set has to be built with an explicit length of 2, otherwise the string would end at its zero byte and hold only the blank.

The early return when no teyaku exists stays, so such a month still ends with empty texts. The table that `TeyakuHyouBuild` makes for a resumed game follows from the flags and the field level, so it does not depend on this text. A test should set a teyaku flag, restore texts padded on the right, on the left and with zero bytes, and expect the bare digits each time. It should also expect an empty text for an all-blank input and for one with a foreign character.

@@ -37,6 +37,19 @@
     for (int p = 0; p < kPlayers; ++p) {
         game.Players[p].Score = AddScore(game.Players[p].Score, sign * net[p]);
     }
+}
+
+// A saved three-card month text as play holds it: the digits alone. Blanks and zero bytes
+// on either side are padding; a text with anything else in it is damaged and comes back
+// empty rather than naming a month nobody held.
+std::string SanbonText(const std::string& saved) {
+    const std::string padding(" \0", 2);
+    const std::size_t first = saved.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = saved.find_last_not_of(padding);
+    const std::string text = saved.substr(first, last - first + 1);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? text : std::string();
 }
 
 TeyakuHyou EmptyHyou(const Game& game) {
@@ -123,10 +136,8 @@
     TeyakuKoukaiLayout(game);
     if (!TeyakuExist(game)) return;
     for (int p = 0; p < kPlayers; ++p) {
-        // The saved game pads the text with blanks; in play it holds the digits alone.
-        std::string& text = saved[p];
-        text.erase(text.find_last_not_of(' ') + 1);
-        game.SanbonMonth[p] = text;
+        // The saved game pads the text; in play it holds the digits alone.
+        game.SanbonMonth[p] = SanbonText(saved[p]);
     }
 }
 
